Loader queue items that give an empty archive name never load. The pump looks the name up as a file of the disc, allocates a temporary buffer for it, and then always reports that the disc refused the read. Let such an item read the whole disc file asynchronously through the same queue, with either a temporary buffer or the caller's own. A caller's buffer whose stated size is below the file's size must be refused. Warnings about these items should name a disc file rather than an entry of an archive with no name. Archive items must load as before.

The pump already half supports items without an archive. When `dirName` is empty and no handle is found, it skips the "the archive cannot be opened" failure and goes on to the read. If the item has no buffer, it asks `SkyFS_GetFileSize` for the size of `fileName` and allocates room for it. The read itself is then chosen with `sPump.dirHandle ? SkyFS_ReadEntry(...) : 0`, so with handle 0 nothing is queued and the item fails.

Take an item with an empty archive name, the file name "extra.bin" and a null buffer, where the disc holds 5000 bytes under that name. `SkyFS_GetFileSize` reports whole sectors, so it gives 6144. The rounding leaves 6144 as it is, `Mem_AllocTop` is asked for 6208 bytes, and `queued` is 0. The message says that "extra.bin" of "" is not loaded because the disc refused the read, although the disc was never asked, and `loaderErrors` goes up by one.

The size lookup shows that disc files are meant to be usable here, so I complete the path instead of refusing such items earlier. The disc file system has what is needed: `SkyFS_OpenFile` can open a file for queued reads, and `SkyFS_Read` on such a file queues the read with a callback. The completion record and the wait step can therefore serve both kinds of item, and callers keep the calling order they have.

The simplest alternative is a synchronous read inside the pump, with the reader called directly afterwards. That would stall the update step for the length of the read, which defeats the purpose of a queue that is pumped once per step. It would also create a second way for an item to complete. Queuing the file read keeps one read outstanding and one way to finish.

An open file needs an owner, because it has to outlive the pump call that queues its read. I put a `fileHandle` next to `dirHandle` and `mark` in `LoaderPumpState`, with 0 meaning none, since `SkyFS_OpenFile` returns 0 on failure and handles from 3 upwards. `ResetPump` clears it with the other fields. Unlike an archive, which the pump leaves open for later items, a disc file belongs to a single item and is closed when that item ends.

`FinishItem` is the right place for that close, because successful items and failed ones both pass through it; `FailItem` ends by calling it. The file has to be closed before the mark is popped. `SkyFS_CloseFile` waits for the queues and cancels the file's requests, so the buffer must still be valid while it runs. `Loader_Close` needs the same step in the same position, after its drain and before it pops the item's mark, because it can end a queue in the middle of an item.

With a second source, the two inline steps in `Loader_Pump` become hard to read, as every expression would need its own test of the handle. I move them into `FindArchive`, `ProvideBuffer` and `QueueRead`, each returning null or the reason why the item has to end. The pump then has one failure branch per step, and the sub-steps keep their numbers. The choice of source rests on `IsDiscFile`, which tests the empty `dirName`, and not on a handle that happens to be 0.

The archive path keeps its calls: `SkyFS_FindOpenDir` first, then `SkyFS_OpenDir`, then `SkyFS_GetEntrySize` when a buffer is needed, then `SkyFS_ReadEntry` with the same arguments. Its three reasons for failure keep their wording too. An item without an archive no longer asks `SkyFS_FindOpenDir` about an empty path, which is correct because it has no archive to find.

A caller's own buffer needs care. `SkyFS_ReadEntry` takes the buffer size and reads nothing when that size is below the entry's, but `SkyFS_Read` only takes a length. I therefore fetch the file size in `QueueRead`, refuse an item whose nonzero `size` is below it, and always read exactly the file's length. A larger buffer is fine, and passing its full size as the length would be wrong, because a read from a given offset that passes the end of the file is not queued at all. A size of 0 means the whole file, matching what it means for an entry.

With the new lines, "extra.bin" gets the same 6144-byte buffer. `QueueRead` asks for the size again, opens the file, queues 6144 bytes from offset 0 and leaves the pump waiting in sub-step 2. If the caller instead supplies a buffer of 4096 bytes, the item ends with "the buffer is smaller than the file" before any handle is opened, and it counts as one error. That is also the count such an item produces today, though with a misleading reason.

Disc file sizes come in whole sectors, so the read covers 6144 bytes for a file of 5000, and the reader probably receives 6144 as its byte count. A reader that looks for a chunk should not mind the tail, but a raw consumer has to know the real length from its own data. It also means that a caller's buffer must hold the rounded size, and I state this in the comment above the check.

Files take slots, and there are only four of them. If none is free, `SkyFS_OpenFile` returns 0, and `SkyFS_GetFileSize` returns 0 whenever it cannot open the file. I use "the file cannot be opened" for both cases, because "no such file" would be a guess. The item ends at once with a counted error, as a bad archive item does. Retrying on later pumps could leave a load set waiting for ever, which the loader promises not to do. `FailItem` also gets a separate message for disc files, so that the warning no longer mentions an archive with an empty name.

Two things about the disc layer remain to be checked. A file above 196608 bytes is queued in several pieces, and the completion must arrive once, after the last of them; archive entries of that size probably depend on the same behaviour already. In addition, `SkyFS_CloseFile` waits for the queues, so an unrelated request that is queued behind the item may be served during that pump call. I accept that short wait, since it happens once per disc file and keeps the buffer safe.

A test should queue a disc file with an empty archive name and a null buffer, pump until 0, and check that the reader ran once and that the error count is 0. Further cases are a caller's buffer of exactly the file's size, one that is a sector too small, and a missing name, where the last two each add one error. Queuing more than four disc files in a row would show that handles are given back, and closing the queue during a read should leave the slot free. A queue that mixes disc files and archive items should load both kinds.

@@ -5,7 +5,8 @@
  * lands, Loader_ReadDone hands the buffer to the item's reader, which stores the result at the
  * item's destination. The pump's position is a single shared state, so only one manager's queue
  * can run at a time. The synchronous readers serve the item readers and can also be called
- * directly, while movies bypass the queue.
+ * directly, while movies bypass the queue. An item names an entry of an archive or, when its
+ * archive name is empty, a file of the disc itself.
  */
 #include "resource/loader.h"
 
@@ -37,11 +38,12 @@
 struct LoaderPumpState {
   i32 index;
   i32 subStep;  // 0 find the archive, 1 start the read, 2 wait
-  i32 dirHandle;
-  i32 mark;     // the temporary buffer's mark, -1 when none
+  i32 dirHandle;   // the item's archive, 0 for a disc file; stays open after the item
+  i32 fileHandle;  // the item's disc file, 0 when none; closed with the item
+  i32 mark;        // the temporary buffer's mark, -1 when none
   LoaderCompletion completion;
 };
-LoaderPumpState sPump = {0, 0, 0, -1, {}};
+LoaderPumpState sPump = {0, 0, 0, 0, -1, {}};
 
 // "Movie data " + path, per slot (the heap keeps the tag's address).
 char sMovieTags[RESOURCE_MOVIE_SLOTS][160];
@@ -80,6 +82,7 @@
 void ResetPump() {
   sPump.subStep = 0;
   sPump.dirHandle = 0;
+  sPump.fileHandle = 0;
   sPump.mark = -1;
   sPump.completion = LoaderCompletion{};
 }
@@ -88,6 +91,9 @@
 // Only the top goes back: what the item's reader took from the bottom of
 // the heap stays, as it does when the queue is closed.
 void FinishItem() {
+  // Closed before the buffer goes: closing waits for the queues, and a read that is still under way
+  // writes into that buffer.
+  if (sPump.fileHandle) SkyFS_CloseFile(sPump.fileHandle);
   // No mark was pushed for an item that brought its own buffer, and popping here would then take
   // the queue's own mark.
   if (sPump.mark != -1) Mem_PopMarkTop();
@@ -95,10 +101,76 @@
   ++sPump.index;
 }
 
+// An item without an archive names a file of the disc itself.
+bool IsDiscFile(const LoaderItem* item) { return !item->dirName[0]; }
+
+// The bytes to read for the item: the entry's size, or the disc file's in whole sectors. 0 when the
+// entry is absent or the file cannot be opened.
+u32 GetSourceSize(const LoaderItem* item) {
+  if (!IsDiscFile(item)) return SkyFS_GetEntrySize(sPump.dirHandle, item->fileName);
+  i32 size = SkyFS_GetFileSize(item->fileName);
+  return size > 0 ? static_cast<u32>(size) : 0;
+}
+
+// The steps of an item up to its read. Each returns null when the item can go on, or the reason
+// why it has to end.
+
+const char* FindArchive(const LoaderItem* item) {
+  // A disc file is opened together with its read.
+  if (IsDiscFile(item)) return nullptr;
+  // An archive that is already open is used again. The pump does not close the ones it opens, so
+  // later items of the same archive find them here.
+  int h = SkyFS_FindOpenDir(item->dirName);
+  if (h <= 0) h = SkyFS_OpenDir(item->dirName, 1);
+  sPump.dirHandle = h > 0 ? h : 0;
+  // Going on without the archive would leave the read unqueued and the set waiting for ever.
+  return sPump.dirHandle ? nullptr : "the archive cannot be opened";
+}
+
+const char* ProvideBuffer(LoaderItem* item) {
+  if (item->buffer) return nullptr;
+  u32 size = GetSourceSize(item);
+  if (size == 0) return IsDiscFile(item) ? "the file cannot be opened" : "no such entry";
+  // Rounded up to whole sectors, so the buffer is at least as large as the entry.
+  size = (size + SKYFS_SECTOR - 1) / SKYFS_SECTOR * SKYFS_SECTOR;
+  // Must come before the allocation, so that popping the mark in FinishItem frees the buffer.
+  sPump.mark = Mem_PushMark();
+  auto block = reinterpret_cast<std::uintptr_t>(Mem_AllocTop("Temp Buffer for Loading", size + 64, 0));
+  // Aligned up to 64 bytes: a block at 0x1010 gives a buffer at 0x1040. The step is at most 63
+  // bytes, which the extra 64 cover. The block's own address is not needed again, since the mark
+  // frees it.
+  item->buffer = reinterpret_cast<void*>((block + 63) & ~static_cast<std::uintptr_t>(63));
+  item->size = size;
+  return nullptr;
+}
+
+const char* QueueRead(const LoaderItem* item) {
+  // Filled in before the read is queued, because the completion works from it. It is part of the
+  // static state and so outlives the pump call.
+  sPump.completion = LoaderCompletion{item->buffer, item->dest, item->index, item->reader, 0};
+  if (!IsDiscFile(item)) {
+    int queued = SkyFS_ReadEntry(sPump.dirHandle, item->fileName, item->buffer, item->size, &sPump.completion,
+                                 Loader_ReadDone, SKYFS_QUEUE_NORMAL);
+    return queued ? nullptr : "the disc refused the read";
+  }
+  // A file read takes a length and knows nothing of the buffer, so the sizes are compared here. The
+  // whole file is read, in whole sectors, and a caller's buffer has to hold that much; as with an
+  // entry, size 0 skips the comparison.
+  u32 length = GetSourceSize(item);
+  if (length == 0) return "the file cannot be opened";
+  if (item->size != 0 && item->size < length) return "the buffer is smaller than the file";
+  sPump.fileHandle = SkyFS_OpenFile(item->fileName, 0, 1);
+  if (!sPump.fileHandle) return "the file cannot be opened";
+  i32 queued = SkyFS_Read(sPump.fileHandle, 0, static_cast<i32>(length), item->buffer, &sPump.completion,
+                          Loader_ReadDone, SKYFS_QUEUE_NORMAL);
+  return queued > 0 ? nullptr : "the disc refused the read";
+}
+
 // One bad item does not stop the queue. The item is no longer current afterwards, so the pump
 // starts its loop again after each call.
 void FailItem(ResourceManager* r, const LoaderItem* item, const char* why) {
-  Sys_Warnf("Loader: \"%s\" of \"%s\" not loaded: %s\n", item->fileName, item->dirName, why);
+  if (IsDiscFile(item)) Sys_Warnf("Loader: the disc file \"%s\" not loaded: %s\n", item->fileName, why);
+  else Sys_Warnf("Loader: \"%s\" of \"%s\" not loaded: %s\n", item->fileName, item->dirName, why);
   ++r->loaderErrors;
   FinishItem();
 }
@@ -204,47 +276,17 @@
   while (sPump.index < r->loaderCount) {
     LoaderItem* item = r->loaderItems[sPump.index];
     if (sPump.subStep == 0) {
-      // An archive that is already open is used again. The pump does not close the ones it opens,
-      // so later items of the same archive find them here.
-      int h = SkyFS_FindOpenDir(item->dirName);
-      if (h <= 0) h = item->dirName[0] ? SkyFS_OpenDir(item->dirName, 1) : 0;
-      sPump.dirHandle = h > 0 ? h : 0;
-      // An archive that cannot be opened would leave the read unqueued and
-      // the set waiting for ever.
-      if (item->dirName[0] && !sPump.dirHandle) {
-        FailItem(r, item, "the archive cannot be opened");
+      if (const char* why = FindArchive(item)) {
+        FailItem(r, item, why);
         continue;
       }
       sPump.subStep = 1;
     }
     if (sPump.subStep == 1) {
-      if (!item->buffer) {
-        u32 size = sPump.dirHandle ? SkyFS_GetEntrySize(sPump.dirHandle, item->fileName)
-                                   : static_cast<u32>(SkyFS_GetFileSize(item->fileName));
-        if (size == 0) {
-          FailItem(r, item, "no such entry");
-          continue;
-        }
-        // Rounded up to whole sectors, so the buffer is at least as large as the entry.
-        size = (size + SKYFS_SECTOR - 1) / SKYFS_SECTOR * SKYFS_SECTOR;
-        // Must come before the allocation, so that popping the mark in FinishItem frees the
-        // buffer.
-        sPump.mark = Mem_PushMark();
-        auto block = reinterpret_cast<std::uintptr_t>(Mem_AllocTop("Temp Buffer for Loading", size + 64, 0));
-        // Aligned up to 64 bytes: a block at 0x1010 gives a buffer at 0x1040. The step is at most
-        // 63 bytes, which the extra 64 cover. The block's own address is not needed again, since
-        // the mark frees it.
-        item->buffer = reinterpret_cast<void*>((block + 63) & ~static_cast<std::uintptr_t>(63));
-        item->size = size;
-      }
-      // Filled in before the read is queued, because the completion works from it. It is part of
-      // the static state and so outlives this call.
-      sPump.completion = LoaderCompletion{item->buffer, item->dest, item->index, item->reader, 0};
-      int queued = sPump.dirHandle ? SkyFS_ReadEntry(sPump.dirHandle, item->fileName, item->buffer, item->size,
-                                                     &sPump.completion, Loader_ReadDone, SKYFS_QUEUE_NORMAL)
-                                   : 0;
-      if (!queued) {
-        FailItem(r, item, "the disc refused the read");
+      const char* why = ProvideBuffer(item);
+      if (!why) why = QueueRead(item);
+      if (why) {
+        FailItem(r, item, why);
         continue;
       }
       sPump.subStep = 2;
@@ -271,6 +313,8 @@
   // A read still under way writes into a buffer that is about to go: let
   // it land first.
   if (sPump.subStep == 2 && !sPump.completion.done) SkyFS_Drain();
+  // The present item's disc file goes before its buffer, as in FinishItem.
+  if (sPump.fileHandle) SkyFS_CloseFile(sPump.fileHandle);
   // The present item's mark lies inside the queue's, so it has to go first; the pop further down
   // then releases the items.
   if (sPump.mark != -1) Mem_PopMarkTop();
